The builder tests compare a finished program's target table and jump widths with its code only where a test happens to list the values by hand. The 300-label test puts each target ahead of the jumps, so it never shows targets moving among a mix of narrow and wide jumps. The accepted maximum of `MAX_TARGETS` labels, the result of `push_width` and finishing after a rejected `place` also need coverage. Extend the tests so that these cases are pinned and non-empty finished programs are checked for agreement between code and table, because a wrong offset silently misdirects jumps.

The value of these tests lies in what they say about a finished `Program`: the code bytes, and a `targets` table that gives the byte offset of each TARGET. Those two parts have to agree. When `finish()` narrows a jump from three bytes to two, the code after it moves back by one byte, and the matching entries in `targets` have to move by the same amount. A mistake there produces code that still decodes perfectly well but has a table pointing at the wrong bytes.

At present that agreement is checked by hand-written constants. The test with several narrowed jumps expects targets at 3 and 7, and the test with an emitted TARGET expects 0 and 1. These constants are good and I keep them. What is missing is a check that derives the offsets from the code itself, so that a larger program can be verified without a long literal table.

The 300-label test is the largest program decoded in these lines, and it does not fill the gap. Its 300 TARGET bytes occupy offsets 0 to 299 and the jumps start at 300. Narrowing therefore happens after every target, and `targets[299]` is 299 whether or not the offset adjustment works. The test proves that labels below 256 get the short form and later ones keep the long form, but it says nothing about targets that sit between jumps of both widths.

I start with a small decoding helper, `listing`, which walks the whole code with `decode_instruction` and records each instruction with its offset. The 300-label test already has such a loop inline, so sharing it is the natural step. If an instruction does not decode, the helper reports a failure with the offset and stops. It also advances by the decoded length, so a program that lists without a failure has been consumed exactly to its end.

On top of that, `expect_consistent` collects the offsets of the decoded TARGET instructions and compares them with `targets`. It then looks at each of the four jump opcodes, requires the label to be smaller than the number of targets, and requires the short form exactly when the label is below 256. The width rule lives in `jump_opcode`, so the direct expectations and the general check use the same boundary.

I considered calling `scan_program`, which also returns a target list for a piece of code. I prefer not to, because `finish()` probably relies on the same scanning code to fill the table, and then the comparison could amount to checking a function against itself. Decoding one instruction at a time is a more independent route, and the tests already depend on `decode_instruction`.

The new mixed-width test uses 300 blocks. Block i holds TARGET i, a push and a jump to label 299 - i. The first 44 jumps go to labels 299 down to 256 and stay wide, and the remaining 256 jumps go to labels 255 down to 0 and become narrow. This gives forward and backward jumps, both opcode families and targets after each kind of jump. The labels are created in the same order in which they are placed, so the expected operand is simply the label's index.

The numbers work out as follows. Before `finish()` each block takes 7 bytes, namely one for TARGET, three for the push and three for the jump, which gives a `code_size()` of 2100. Afterwards 44 blocks still take 7 bytes and 256 blocks take 6, which gives 1844. Target 44 stays at 308, target 45 lands at 314 instead of 315, and target 299 lands at 1838 instead of 2093. In the existing 300-label test, by contrast, target 299 is at 299 both before and after narrowing.

The pushed value is 0x0400 for a reason. Its two immediate bytes are 0x04 and 0x00, which are also the opcode bytes of JUMPI2 and TARGET. If some step treated immediate bytes as opcodes, it would find extra targets or jumps in the middle of a push. The test expects exactly 900 instructions and checks each immediate, so that kind of confusion cannot pass unnoticed.

The upper limit deserves its own case. `MAX_TARGETS` is 65536, and the largest label number that fits a two-byte operand is 65535, so a program with exactly that many targets should be accepted. The test places that many labels with one jump each. The first 256 blocks take three bytes and the others four, so the code has 261888 bytes, the last target is at 261884, and the final operand is 0xFF 0xFF. This separates an inclusive limit from one that is off by one.

The integer push test currently checks the code length, the opcode and the decoded immediate. For the value 0 the code is two bytes and the immediate is 0x00, which is also the TARGET byte, yet the test never looks at `targets`. With the new lines the table must be empty for each value, `push_width(0)` must return 1, and `code_size()` must already be 2 before `finish()`, since no jump is there to be narrowed. For 128 the same lines require a width of 2 and a size of 3.

The rejected `place` calls are another place where the present check stops early. It confirms the two errors and that the size is still 1, but never shows that the builder remains usable. I add a jump to the label and finish the program. The expected code is 0x00, 0x01, 0x00 with a single target at 0, so the first placement still holds and the refused calls leave nothing behind.

The unused label at offset zero is similar. Today that case only asserts that `finish()` succeeds, so a result that dropped the TARGET would also pass. I keep the success check and also expect the code 0x00, 0xFF, followed by the general comparison. The shorter hand-written cases get the same comparison next to their literal bytes, so the helper is also exercised on programs small enough to verify by eye.

No existing expectation may become weaker. In the 300-label test, the old final check that decoding ends at `code.size()` is covered by the helper's full walk together with an instruction count of 600, and I also state the size of 944 bytes outright. The start of the first jump at 300, the per-label opcode and operand checks, and the big-endian bytes of the last jump all stay. The opening comment of the tests should also mention the comparison of table and code, since it describes how results are verified.

@@ -4,7 +4,8 @@
  * jump is counted at its wide size (opcode plus a two-byte label) until finish() runs. finish()
  * then narrows a jump to a one-byte label operand when its label number is below 256 and moves
  * later code and target offsets to match. The tests check the resulting bytes by decoding them,
- * and they pin which BuildError finish reports when several apply.
+ * and expect_consistent compares the targets table and the jump widths with the decoded code. They
+ * also pin which BuildError finish reports when several apply.
  */
 #include "bytecode/builder.hpp"
 
@@ -20,6 +21,51 @@
   Instruction i;
   i.op = o;
   return i;
+}
+
+struct Line {
+  size_t pc;
+  Instruction instruction;
+};
+
+// Decodes the whole code. An instruction that does not decode fails the test and ends the listing,
+// so a listing without a failure has consumed the code exactly to its end.
+std::vector<Line> listing(const Program& p) {
+  std::vector<Line> lines;
+  for (size_t pc = 0; pc < p.code.size();) {
+    auto d = decode_instruction(std::span(p.code).subspan(pc));
+    if (!d) {
+      ADD_FAILURE() << "undecodable instruction at " << pc;
+      break;
+    }
+    lines.push_back({pc, d->instruction});
+    pc += d->length;
+  }
+  return lines;
+}
+
+// Label numbers 0..255 fit one byte; from 256 on the jump keeps its two-byte form.
+Opcode jump_opcode(bool conditional, size_t number) {
+  if (number < 256) return conditional ? Opcode::JUMPI1 : Opcode::JUMP1;
+  return conditional ? Opcode::JUMPI2 : Opcode::JUMP2;
+}
+
+// The targets table must list exactly the decoded TARGET offsets, and every jump must name an
+// existing target in the narrowest form that holds its number.
+void expect_consistent(const Program& p) {
+  const std::vector<Line> lines = listing(p);
+  std::vector<size_t> offsets;
+  for (const Line& line : lines) {
+    if (line.instruction.op == Opcode::TARGET) offsets.push_back(line.pc);
+  }
+  EXPECT_EQ(p.targets, offsets);
+  for (const Line& line : lines) {
+    const Opcode o = line.instruction.op;
+    const bool cond = o == Opcode::JUMPI1 || o == Opcode::JUMPI2;
+    if (!cond && o != Opcode::JUMP1 && o != Opcode::JUMP2) continue;
+    EXPECT_LT(line.instruction.label, offsets.size()) << line.pc;
+    EXPECT_EQ(o, jump_opcode(cond, line.instruction.label)) << line.pc;
+  }
 }
 
 // An empty builder gives a Program equal to a default one: no code and no targets.
@@ -41,6 +87,7 @@
   // After finish: TARGET 0x00, then JUMP1 0x01 with the one-byte label 0, which is 3 bytes.
   EXPECT_EQ(p->code, (Bytes{0x00, 0x01, 0x00}));
   EXPECT_EQ(p->targets, (std::vector<size_t>{0}));
+  expect_consistent(*p);
 }
 
 TEST(Builder, SeveralNarrowedJumpsShiftLaterCodeAndTargets) {
@@ -62,6 +109,7 @@
   // narrowing moved a back by one byte and b back by two.
   EXPECT_EQ(p->code, (Bytes{0xFF, 0x02, 0x01, 0x00, 0x01, 0x00, 0xF0, 0x00, 0x01, 0x01, 0xFF}));
   EXPECT_EQ(p->targets, (std::vector<size_t>{3, 7}));
+  expect_consistent(*p);
 }
 
 TEST(Builder, JumpsBeyondTarget255StayWide) {
@@ -77,22 +125,69 @@
   ASSERT_EQ(p->targets.size(), 300u);
   EXPECT_EQ(p->targets[299], 299u);
   // The 300 TARGET bytes occupy offsets 0..299, so the first jump starts at 300.
-  size_t pc = 300;
+  const std::vector<Line> lines = listing(*p);
+  ASSERT_EQ(lines.size(), 600u);
+  EXPECT_EQ(lines[300].pc, 300u);
   for (size_t i = 0; i < 300; ++i) {
-    auto d = decode_instruction(std::span(p->code).subspan(pc));
-    ASSERT_TRUE(d);
-    const bool cond = i % 2 == 1;
-    // Label numbers 0..255 fit one byte; from 256 on the jump keeps its two-byte form; odd labels
-    // use the conditional opcode.
-    const Opcode want = i < 256 ? (cond ? Opcode::JUMPI1 : Opcode::JUMP1) : (cond ? Opcode::JUMPI2 : Opcode::JUMP2);
-    EXPECT_EQ(d->instruction.op, want) << i;
-    EXPECT_EQ(d->instruction.label, i);
-    pc += d->length;
-  }
-  // Decoding ends exactly at the end of the code, so no jump was split or left with stray bytes.
-  EXPECT_EQ(pc, p->code.size());
+    const Instruction& jump = lines[300 + i].instruction;
+    // Odd labels use the conditional opcode.
+    EXPECT_EQ(jump.op, jump_opcode(i % 2 == 1, i)) << i;
+    EXPECT_EQ(jump.label, i);
+  }
+  // 300 TARGETs, 256 two-byte jumps and 44 three-byte jumps, with no stray bytes.
+  EXPECT_EQ(p->code.size(), 944u);
   // Target 299 wide, big-endian.
   EXPECT_EQ(Bytes(p->code.end() - 3, p->code.end()), (Bytes{0x04, 0x01, 0x2B}));
+  expect_consistent(*p);
+}
+
+// Block i is TARGET i, a push and a jump to label 299 - i. The first 44 jumps go to labels 299..256
+// and stay wide; the other 256 narrow, and each of them moves the targets after it by one byte.
+TEST(Builder, MixedJumpWidthsMoveTargetsBetweenThem) {
+  Builder b;
+  std::vector<size_t> labels;
+  for (int i = 0; i < 300; ++i) labels.push_back(b.new_label());
+  for (size_t i = 0; i < 300; ++i) {
+    ASSERT_TRUE(b.place(labels[i]));
+    // Both immediate bytes are also opcode bytes: 0x04 is JUMPI2 and 0x00 is TARGET.
+    b.push_int(0x0400);
+    b.jump(i % 2 == 1, labels[299 - i]);
+  }
+  // Until finish runs, a block is 1 TARGET byte, 3 push bytes and 3 jump bytes.
+  EXPECT_EQ(b.code_size(), 300u * 7);
+  auto p = std::move(b).finish();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->code.size(), 44u * 7 + 256u * 6);
+  const std::vector<Line> lines = listing(*p);
+  ASSERT_EQ(lines.size(), 900u);
+  for (size_t i = 0; i < 300; ++i) {
+    const size_t start = i <= 44 ? 7 * i : 7 * 44 + 6 * (i - 44);
+    EXPECT_EQ(lines[3 * i].pc, start) << i;
+    EXPECT_EQ(lines[3 * i].instruction.op, Opcode::TARGET) << i;
+    EXPECT_EQ(lines[3 * i + 1].instruction.imm, 0x0400) << i;
+    const Instruction& jump = lines[3 * i + 2].instruction;
+    EXPECT_EQ(jump.op, jump_opcode(i % 2 == 1, 299 - i)) << i;
+    EXPECT_EQ(jump.label, 299 - i) << i;
+  }
+  expect_consistent(*p);
+}
+
+// MAX_TARGETS itself is allowed: the last label number, 65535, still fits the two-byte operand.
+TEST(Builder, MaxTargetsIsAccepted) {
+  Builder b;
+  for (size_t i = 0; i < MAX_TARGETS; ++i) {
+    size_t l = b.new_label();
+    ASSERT_TRUE(b.place(l));
+    b.jump(false, l);
+  }
+  auto p = std::move(b).finish();
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->targets.size(), MAX_TARGETS);
+  // TARGET plus jump takes 3 bytes for the first 256 labels and 4 bytes for the others.
+  EXPECT_EQ(p->code.size(), 256 * 3 + (MAX_TARGETS - 256) * 4);
+  EXPECT_EQ(p->targets.back(), p->code.size() - 4);
+  EXPECT_EQ(Bytes(p->code.end() - 2, p->code.end()), (Bytes{0xFF, 0xFF}));
+  expect_consistent(*p);
 }
 
 // A placed label that no jump uses passes when it is the first TARGET at offset 0; in the second
@@ -101,7 +196,11 @@
   Builder ok;
   ASSERT_TRUE(ok.place(ok.new_label()));
   ok.emit(op(Opcode::HALT));
-  EXPECT_TRUE(std::move(ok).finish());
+  auto p = std::move(ok).finish();
+  ASSERT_TRUE(p);
+  // The unused TARGET stays in the code.
+  EXPECT_EQ(p->code, (Bytes{0x00, 0xFF}));
+  expect_consistent(*p);
 
   Builder bad;
   bad.emit(op(Opcode::HALT));
@@ -122,6 +221,7 @@
   // the jump's one-byte operand is 0.
   EXPECT_EQ(p->code, (Bytes{0x00, 0x00, 0x01, 0x00}));
   EXPECT_EQ(p->targets, (std::vector<size_t>{0, 1}));
+  expect_consistent(*p);
 }
 
 // The expected width is the fewest bytes whose signed range holds the value: n bytes cover
@@ -160,7 +260,10 @@
   };
   for (const Case& c : cases) {
     Builder b;
+    EXPECT_EQ(push_width(c.value), c.width) << c.value;
     b.push_int(c.value);
+    // Only jumps shrink in finish, so a push already counts at its final size.
+    EXPECT_EQ(b.code_size(), static_cast<size_t>(1 + c.width)) << c.value;
     auto p = std::move(b).finish();
     ASSERT_TRUE(p);
     ASSERT_EQ(p->code.size(), static_cast<size_t>(1 + c.width)) << c.value;
@@ -170,6 +273,9 @@
     // order() values.
     EXPECT_EQ(d->instruction.op, static_cast<Opcode>(order(Opcode::PUSH1) + c.width - 1)) << c.value;
     EXPECT_EQ(d->instruction.imm, c.value);
+    // No immediate byte is taken for a TARGET, not even the 0x00 of a pushed zero.
+    EXPECT_TRUE(p->targets.empty()) << c.value;
+    expect_consistent(*p);
   }
 }
 
@@ -183,6 +289,13 @@
     EXPECT_EQ(b.place(l).error(), (BuildError{K::DuplicateLabel, l}));
     EXPECT_EQ(b.place(7).error(), (BuildError{K::ForeignLabel, 7}));
     EXPECT_EQ(b.code_size(), 1u);
+    // The first placement stands, so the builder can still be used and finished.
+    b.jump(false, l);
+    auto p = std::move(b).finish();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->code, (Bytes{0x00, 0x01, 0x00}));
+    EXPECT_EQ(p->targets, (std::vector<size_t>{0}));
+    expect_consistent(*p);
   }
   {
     // Undefined wins over unused, even with other labels created first.
